Paths longer than the system takes in one call are not handled evenly. The folder test accepts them, but CanListSubfolders answers false for such a path even when the folder is there and readable. realPath hands back the path as given, with its links, "." and ".." still in it, when the resolved form is too long for one call. Deep folders therefore look unreadable or stay unresolved. CanListSubfolders should judge these folders by whether they can really be read, and realPath should resolve these paths. A path that cannot be resolved should still come back as given.

CanListSubfolders passes the whole path to ::open. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so fd is negative and the function answers false. The caller cannot tell that false from a folder it has no right to read. The comment at the top of the namespace already describes openFolder as the way down a longer path, with FolderExists and lstatAnyLength built on it, so CanListSubfolders is simply left out of that scheme.

realPath has a related limit. It relies on ::realpath, which as far as I know checks each level by handing the kernel the resolved path so far. Once that grows to PATH_MAX the call fails, resolved is null and the function returns path untouched. The input does not even have to be long for this, because a short path through a link can lead to a very deep place. That is why the length of the input is the wrong thing to test, and errno being ENAMETOOLONG is the right one.

For CanListSubfolders the remedy is openFolder(path, O_RDONLY). It adds O_DIRECTORY itself, and the walk in WalkTree already opens its root with the same call. The returned UniqueFd also replaces the manual ::close. An empty path needs no separate test, since no folder can be opened for it. One small difference is that openFolder probably refuses a path with an embedded NUL byte, whereas ::open sees only the part before it. No real path contains such a byte, so I accept false there.

For realPath I first think of opening the target with openFolder and reading its name from /proc/self/fd. That does not help, because the kernel limits that answer too, and it would handle folders only. Resolving level by level does work: resolveByLevels keeps the folder reached so far open, asks readlinkat about one name at a time, and collects the result in a string. No single call then sees more than one name. I keep ::realpath as the first attempt, so a path it resolves gets the same result as before, and only ENAMETOOLONG leads to the slower way.

The details follow from what a link may contain. Its target is put in front of the rest of the path, and an absolute target also starts the result again from "/". Since a link can point to itself, the number of links is limited to 40, after which the path counts as unresolvable. A ".." drops the last level of the result, and at the root there is nothing to drop. A relative path is put behind the working directory from getcwd. A level with anything after it, even a lone separator, has to open as a folder, so a file followed by "/" does not resolve.

Take a readable folder 20 levels below the root, each name 250 bytes long, with no links on the way. Its path is 5020 bytes. CanListSubfolders answers false for it today and will answer true. If I append "/../" and the last name again, the input is 5274 bytes. realPath returns those 5274 bytes today and will return the 5020-byte path.

Failures stay quiet, as the top comment promises. If a level is missing, a single name is too long or a folder cannot be searched, resolveByLevels returns an empty string and realPath returns path as given. DesktopLauncher returns what realPath gives it, so for very deep files it will now get the resolved path. That matches what the function promises anyway.

A test should build such a deep tree with relative calls, because mkdir cannot take the whole path either. It should pin CanListSubfolders for a deep folder that exists and for a missing one. For realPath it should cover "..", a relative link, an absolute link, a short link into the depth, a link loop below the deep folder and a missing last level. The top comment also has to change, since "those two" would no longer be clear once CanListSubfolders is named beside FolderExists and lstatAnyLength.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -15,9 +16,10 @@
 
 // Answers questions about paths with POSIX calls and turns a failure into false, an empty
 // descriptor or the path unchanged. A path shorter than PATH_MAX goes to the kernel whole; for a
-// longer one openFolder walks down piece by piece, and FolderExists and lstatAnyLength build on
-// the descriptor it returns. FileExists joins those two: it reads the entry itself first and asks
-// where it leads only when it is a link.
+// longer one openFolder walks down piece by piece, and FolderExists, lstatAnyLength and
+// CanListSubfolders build on the descriptor it returns. FileExists joins lstatAnyLength and
+// FolderExists: it reads the entry itself first and asks where it leads only when it is a link.
+// realPath goes level by level only where realpath gives up because of the length.
 bool FolderExists(const std::string& path) {
     if (path.empty())
         return false;
@@ -93,21 +95,70 @@
 }
 
 bool CanListSubfolders(const std::string& path) {
-    if (path.empty())
-        return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = canReadFirstEntries(fd);
-    ::close(fd);
-    return ok;
+    const UniqueFd folder = openFolder(path, O_RDONLY);
+    return folder.valid() && canReadFirstEntries(folder.get());
 }
+
+namespace {
+
+// Resolves a path that is not empty from "/" down, one level at a time relative to the folder
+// reached so far, so neither the path nor the result has to fit into one call. Empty when it
+// cannot be resolved.
+std::string resolveByLevels(std::string rest) {
+    if (rest.front() != '/') {
+        char* cwd = ::getcwd(nullptr, 0);
+        if (!cwd)
+            return {};
+        rest = std::string(cwd) + '/' + rest;
+        std::free(cwd);
+    }
+    std::string out;
+    int linksLeft = 40;  // as many as the kernel follows in one call
+    std::size_t pos = 0;
+    UniqueFd folder = openFolder("/", O_PATH);
+    while (folder.valid()) {
+        pos = rest.find_first_not_of('/', pos);
+        if (pos == std::string::npos)
+            return out.empty() ? "/" : out;
+        const std::string name = rest.substr(pos, rest.find('/', pos) - pos);
+        pos += name.size();
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target, sizeof(target));
+        if (length >= 0) {
+            if (linksLeft-- == 0)
+                return {};
+            rest = std::string(target, static_cast<std::size_t>(length)) + rest.substr(pos);
+            pos = 0;
+            if (rest.front() == '/') {
+                out.clear();
+                folder = openFolder("/", O_PATH);
+            }
+            continue;
+        }
+        // EINVAL: the entry is there and is no link.
+        if (errno != EINVAL)
+            return {};
+        if (name != "." && name != "..")
+            out += '/' + name;
+        else if (name == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        // Whatever has something after it, if only a separator, must be a folder.
+        if (pos < rest.size())
+            folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string realPath(const std::string& path) {
     // With a null buffer realpath allocates the result by malloc, hence the copy and the free.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
+    if (!resolved) {
+        const std::string byLevels =
+            errno == ENAMETOOLONG ? resolveByLevels(path.c_str()) : std::string();
+        return byLevels.empty() ? path : byLevels;
+    }
     std::string out(resolved);
     std::free(resolved);
     return out;
